The cancelled-normalise check and the second-reader check each open and read whole files by hand to compare them, although this test file already has a helper for that. Have both use the existing helper, and keep them failing when a file is missing or differs.

Two tests ask whether two states of a file are the same to the byte, and each spells out the reading itself. The cancel test fills `before` from an immediately invoked lambda that opens `dest`, then opens the same path again as `after` and compares the contents. The second-reader test opens `one` and `two`, reads both into byte arrays, and compares first the sizes and then the bytes. The test file already has `digest`, which takes a path and gives a SHA-256 of the contents, so this open-and-read code is repetition that hides what is being checked.

I use `digest` in both tests rather than adding a helper that returns raw bytes, because neither test does anything with the contents except compare them. Equal SHA-256 values are as good as equal bytes for this purpose. The size comparison in the second-reader test stays, now through `QFileInfo`, because a wrong length is a more useful first failure than two unequal hashes.

The case that needs care is a file that cannot be opened. `digest` should answer an empty array then, so two missing files would compare equal. The present lines guard against this with `QVERIFY` on `open`. I therefore require the reference digest to be non-empty in both tests. In the cancel test this also catches an unreadable `dest` before the cancelled run starts, whereas the lambda quietly turns it into an empty array.

Suppose the cancelled run deletes `dest`. Today `after.open` fails; with the new lines an empty array is compared with a 32-byte digest, and the `QCOMPARE` fails. Suppose instead that `two` has the same length as `one` but one different byte. Today the sizes match and `written == expected` is false, which reports only the expression. With the new lines the sizes match again, and the `QCOMPARE` of the digests fails and reports both values. No new test is needed, since these are the checks themselves.

@@ -271,10 +271,9 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end() - 1));
 
     // Cancelled while a normalised cut is still measuring: the finished file stays.
-    const QByteArray before = [&] {
-        QFile file(dest);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = digest(dest);
+    // An empty digest would mean that the file could not be opened.
+    QVERIFY(!before.isEmpty());
     breaths = 0;
     // This time the job stops after its first breath, while it is still measuring loudness for -16
     // LUFS.
@@ -285,10 +284,8 @@
     // file it had finished.
     QVERIFY(!cutting::ConvertRange(reader, writertest::makerOf(), m_source, dest, {0, 6 * kRate},
                                    callbacks, normalise));
-    QFile after(dest);
-    QVERIFY(after.open(QIODevice::ReadOnly));
     // The earlier file is still there, byte for byte.
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(digest(dest), before);
 }
 
 // Four ways to fail. Each row expects a failure, an unchanged destination and no stray file in the
@@ -742,14 +739,11 @@
     // Above 2 means the second reader read at least two blocks, so it took part in this run.
     QVERIFY(secondBlocks.load() > 2);
 
-    QFile first(one);
-    QFile other(two);
-    QVERIFY(first.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
-    const QByteArray expected = first.readAll();
-    const QByteArray written = other.readAll();
-    QCOMPARE(written.size(), expected.size());
+    const QByteArray expected = digest(one);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QFileInfo(two).size(), QFileInfo(one).size());
     // The second reader must change no byte of the result.
-    QVERIFY(written == expected);
+    QCOMPARE(digest(two), expected);
     if (cancelAfter > 0)
         QCOMPARE(writertest::decodeWithEngine(two).frames(), qint64(cancelAfter) * kRate);
     // No temporary file made beside either output may remain.
